SHA-1 and HAS-160 are non-approved and are refused at run time unless non-approved mode is on. Even so, the hash front always calls both implementations, so a product that needs only the approved hashes still has to link them. We want two build options, QV_HASH_WITH_SHA1 and QV_HASH_WITH_HAS160, both defaulting to 1. Defining one as 0 should drop this code's calls to that hash. Starting the hash, or digesting with it in one shot, should then fail with QV_ERR_HASH whatever the mode. Default builds must behave as they do today.

The hash front treats SHA-1 and HAS-160 as second-class at run time but as first-class at build time. In QVHash_Init, the HAS-160 branch returns QV_ERR_HASH when nonApproved is false, and has160Digest makes the same check through QVCrypto_GetNonApprovedMode. Those checks only decide whether a call goes through. The calls themselves are always compiled in, so the linker needs both implementations even for a product that never turns the mode on.

The references are few. For SHA-1 they are QVSha1_Starts in qv::startShaState, QVSha1_Update in QVHash_UpdateCore and QVSha1_Result in QVHash_FinalCore. For HAS-160 they are QVHas160_Starts, QVHas160_Update, QVHas160_Final and the one-shot QVHas160_Digest. That makes seven calls in seven functions, which is small enough to control from one file without touching any interface.

I want two options rather than one. HAS-160 is a niche Korean hash, while SHA-1 still turns up in older key and signature formats, so a product may well want to drop the first and keep the second. A single switch for both would force that product to carry HAS-160 as well. Two independent macros cost little more, because the two sets of calls do not overlap.

Each macro holds a value: it defaults to 1, and 0 leaves the hash out. The alternative is a macro whose mere presence disables the hash, but then a build script that passes the name with the value 0 gets the opposite of what it seems to say. With #ifndef supplying the default and #if testing the value, both 0 and 1 mean what they look like, and a build that sets nothing keeps both hashes.

The main design question is what a missing hash looks like to a caller. One answer is to treat it as an unknown algorithm everywhere, including the length queries. I do not like that, because QVHash_GetDigestLength and QVHash_GetBlockLength return an error code in place of a length, and the DRBG, the KCDSA signing code and the PBE key derivation all use those functions. A number that is 20 in one build and 202 in another invites a mistake in buffer arithmetic.

The better answer is the behaviour callers already have to cope with, namely that of non-approved mode being off. There, a context can be set up, and the refusal arrives from QVHash_Init as QV_ERR_HASH. If a left-out hash does the same regardless of the flag, callers need no new error path. So I leave the algorithm table and the context setup alone, and only the starting, updating, finishing and one-shot steps depend on the options.

Putting #if around each of the seven calls would work, but it would scatter preprocessor lines through the switches and the family dispatch, and a later change could easily miss one of them. I prefer a small set of helpers in the unnamed namespace: sha1Start, sha1Update and sha1Final, then has160Start, has160Update, has160Final and the existing has160Digest. Each set has one version that forwards to the implementation and one that refuses. The public functions then read the same in every build.

The start helpers have to return a status, because QVSha1_Starts and QVHas160_Starts return void and cannot report a refusal. In startShaState the SHA-1 case therefore checks the result of sha1Start and returns it when it is not QV_OK, before the code after the switch can go on as if the state had been started. In QVHash_Init the HAS-160 branch can simply return what has160Start gives, which is QV_OK in a default build, just as now.

Updating or finishing after a refused start needs an answer too. For HAS-160 the helpers return QV_ERR_HASH, the same status as the refused start. For SHA-1, QVHash_UpdateCore and QVHash_FinalCore select the core by state->coreIndex, and case 0 is SHA-1. When SHA-1 is absent, index 0 names a core that does not exist, and status.h already has QV_ERR_BAD_CORE for an unknown core index. So sha1Update and sha1Final return that code, and the null-state check ahead of the switch still comes first with QV_ERR_ARGUMENT.

Take a one-shot HAS-160 digest as an example: QVHash_Digest with algorithm 8, three bytes of input and the non-approved flag at 1. At present has160Digest passes the mode check and returns the result of QVHas160_Digest, which writes the 20-byte digest. In a default build the new code runs exactly the same two lines. With QV_HASH_WITH_HAS160 set to 0, has160Digest returns QV_ERR_HASH, which is 202, and out is not written. With the flag at 0 the answer is 202 in either build.

For SHA-1, consider startShaState called with algorithm 3. Today the switch calls QVSha1_Starts on sha->core.sha1 and breaks. In a default build sha1Start makes the same call and returns QV_OK, so the break is still reached. With QV_HASH_WITH_SHA1 set to 0, the function returns 202 from inside the case. If a caller ignores that and passes a state with coreIndex 0 to QVHash_UpdateCore, it gets 4, where today the bytes would go to QVSha1_Update.

The types must not depend on the options. QVShaState holds a QVSha1Context inside its union, and hash_parts.cpp works on such a state directly, so a layout that differed between source files would be a serious fault. The refusing helpers therefore still take QVSha1Context and QVHas160Context pointers, and the headers stay included as they are. Only function references go away, which is all the linker cares about. The refusing versions leave their parameters unnamed, so they raise no unused-parameter warnings.

Leaving the implementation files out of the link is a separate step for the build. This front will no longer ask for them, but other code may call QVSha1_* or QVHas160_* directly, and that still has to be checked before sha1 or has160 objects are dropped from a product. The same goes for any test that expects a real SHA-1 or HAS-160 digest, since it can only pass in a build that keeps that hash. The comment at the macros limits its promise to this file for that reason.

The existing tests should pass untouched in a default build, which covers the forwarding helpers. For a reduced build, a test should turn non-approved mode on and check that QVHash_Init on a HAS-160 context returns QV_ERR_HASH, and that QVHash_Digest does the same for both hashes. It should also check that QVHash_FinalCore on a state with coreIndex 0 returns QV_ERR_BAD_CORE when SHA-1 is absent, and that a SHA-256 digest still comes out right, so that the options are shown to touch nothing else.

@@ -15,6 +15,21 @@
 #include "crypto/status.h"
 #include "platform/secure.h"
 
+// Build options: define one of these as 0 to leave that non-approved hash out, so that this file
+// no longer refers to its implementation. The default of 1 keeps it in.
+//
+// A hash that is left out behaves as it does while non-approved mode is off: its lengths are still
+// reported and a context can still be set up for it, but init and the one-shot digest refuse it
+// with QV_ERR_HASH, here whatever the mode. The state types do not depend on the options, so files
+// that share a state agree on its layout in every build.
+#ifndef QV_HASH_WITH_SHA1
+#define QV_HASH_WITH_SHA1 1
+#endif
+
+#ifndef QV_HASH_WITH_HAS160
+#define QV_HASH_WITH_HAS160 1
+#endif
+
 namespace {
 
 struct AlgInfo {
@@ -48,18 +63,93 @@
   ctx->state = nullptr;
 }
 
+// Calls into the two optional hashes go through the helpers below, so that the build options are
+// tested here and nowhere else.
+
+#if QV_HASH_WITH_SHA1
+
+int sha1Start(QVSha1Context* sha1) {
+  QVSha1_Starts(sha1);
+  return QV_OK;
+}
+
+int sha1Update(QVSha1Context* sha1, const uint8_t* data, size_t length) {
+  return QVSha1_Update(sha1, data, length);
+}
+
+int sha1Final(QVSha1Context* sha1, uint8_t* out) {
+  return QVSha1_Result(sha1, out);
+}
+
+#else
+
+int sha1Start(QVSha1Context*) {
+  return QV_ERR_HASH;
+}
+
+// Without SHA-1, core index 0 names no core, so update and final answer as for any unknown index.
+int sha1Update(QVSha1Context*, const uint8_t*, size_t) {
+  return QV_ERR_BAD_CORE;
+}
+
+int sha1Final(QVSha1Context*, uint8_t*) {
+  return QV_ERR_BAD_CORE;
+}
+
+#endif  // QV_HASH_WITH_SHA1
+
+#if QV_HASH_WITH_HAS160
+
+int has160Start(QVHas160Context* has160) {
+  QVHas160_Starts(has160);
+  return QV_OK;
+}
+
+int has160Update(QVHas160Context* has160, const uint8_t* data, size_t length) {
+  return QVHas160_Update(has160, data, length);
+}
+
+int has160Final(QVHas160Context* has160, uint8_t* out) {
+  return QVHas160_Final(has160, out);
+}
+
 int has160Digest(uint8_t* out, const uint8_t* data, size_t length) {
   if (QVCrypto_GetNonApprovedMode() != 1) return QV_ERR_HASH;
   return QVHas160_Digest(data, length, out);
 }
 
+#else
+
+int has160Start(QVHas160Context*) {
+  return QV_ERR_HASH;
+}
+
+int has160Update(QVHas160Context*, const uint8_t*, size_t) {
+  return QV_ERR_HASH;
+}
+
+int has160Final(QVHas160Context*, uint8_t*) {
+  return QV_ERR_HASH;
+}
+
+int has160Digest(uint8_t*, const uint8_t*, size_t) {
+  return QV_ERR_HASH;
+}
+
+#endif  // QV_HASH_WITH_HAS160
+
 }  // namespace
 
 namespace qv {
 
 int startShaState(QVShaState* sha, int alg) {
   switch (alg) {
-    case QV_HASH_SHA1: QVSha1_Starts(&sha->core.sha1); break;
+    case QV_HASH_SHA1: {
+      // Fails only in a build without SHA-1.
+      const int status = sha1Start(&sha->core.sha1);
+      if (status != QV_OK) return status;
+      break;
+    }
     // SHA-224 and SHA-256 share one core type, and so do SHA-384 and SHA-512; the flag picks the
     // variant at the start, the core index at the end.
     case QV_HASH_SHA224: QVSha256_Starts(&sha->core.sha256, 1); break;
@@ -151,8 +241,7 @@
   if (ctx->family == QV_HASH_FAMILY_HAS160) {
     if (!nonApproved) return QV_ERR_HASH;
     if (ctx->state == nullptr) return QV_ERR_ARGUMENT;
-    QVHas160_Starts(static_cast<QVHas160Context*>(ctx->state));
-    return QV_OK;
+    return has160Start(static_cast<QVHas160Context*>(ctx->state));
   }
   return QV_ERR_HASH;
 }
@@ -163,7 +252,7 @@
   if (ctx == nullptr) return QV_ERR_GENERIC;
   if (ctx->family == QV_HASH_FAMILY_SHA) return QVHash_UpdateCore(data, length, static_cast<QVShaState*>(ctx->state));
   if (ctx->family == QV_HASH_FAMILY_HAS160) {
-    return QVHas160_Update(static_cast<QVHas160Context*>(ctx->state), data, length);
+    return has160Update(static_cast<QVHas160Context*>(ctx->state), data, length);
   }
   return QV_ERR_HASH;
 }
@@ -173,7 +262,7 @@
   if (status != QV_OK) return status;
   if (ctx == nullptr) return QV_ERR_GENERIC;
   if (ctx->family == QV_HASH_FAMILY_SHA) return QVHash_FinalCore(static_cast<QVShaState*>(ctx->state), out);
-  if (ctx->family == QV_HASH_FAMILY_HAS160) return QVHas160_Final(static_cast<QVHas160Context*>(ctx->state), out);
+  if (ctx->family == QV_HASH_FAMILY_HAS160) return has160Final(static_cast<QVHas160Context*>(ctx->state), out);
   return QV_ERR_HASH;
 }
 
@@ -197,7 +286,7 @@
 int QVHash_UpdateCore(const uint8_t* data, size_t length, QVShaState* state) {
   if (state == nullptr) return QV_ERR_ARGUMENT;
   switch (state->coreIndex) {
-    case 0: return QVSha1_Update(&state->core.sha1, data, length);
+    case 0: return sha1Update(&state->core.sha1, data, length);
     case 1:
     case 2: return QVSha256_Update(&state->core.sha256, data, length);
     case 3:
@@ -209,7 +298,7 @@
 int QVHash_FinalCore(QVShaState* state, uint8_t* out) {
   if (state == nullptr) return QV_ERR_ARGUMENT;
   switch (state->coreIndex) {
-    case 0: return QVSha1_Result(&state->core.sha1, out);
+    case 0: return sha1Final(&state->core.sha1, out);
     case 1: return QVSha224_Result(&state->core.sha256, out);
     case 2: return QVSha256_Result(&state->core.sha256, out);
     // The 512-bit core has one result function for both variants, told apart by digest length: 48
